The selection write-back tests promise more than they check. A half-selected pixel is only required to differ from both the old value and the result, so a channel that overshoots would pass. The pixel selected at strength 1 is never examined, and the unselected pixel beside it lies outside the selection's box. The direct word blend only covers rising channels and ignores the copy's answer.

In the formats where the half-selected pixel is examined today, partly selected pixels should be held between the two values, channel by channel, and stronger selections should lie nearer the result. Falling words and unselected pixels inside the box need coverage too.

The comment above the half-selected check says "Half way, channel by channel, in the channel's own width", but the two assertions under it compare whole pixels as byte vectors and only ask for inequality. `EXPECT_NE(half, before)` and `EXPECT_NE(half, result)` both hold as soon as one byte differs from each side. Nothing looks at a single channel, and nothing looks at a width. The contract at the top of the file, that a half-selected pixel lies between the two values, is therefore stated but not tested.

An example shows how loose this is. `Start` fills the image with 0x11, which is 17, and the colour has the channels 40, 120 and 230. In `kq24RGB` the result presumably holds those same three bytes, so a correct half-selected pixel is about 28, 68, 123. If the blend wrapped in one channel and gave 28, 68, 255, the pixel would still differ from 17, 17, 17 and from 40, 120, 230, and the present assertions would accept it. With a range check per channel, 255 is above the larger end, 230, and the test fails with that channel's index.

The mask setup has two further gaps. Pixel (4, 2) gets strength 1, but the assertions that follow read (2, 2), (0, 0), (5, 2) and (3, 2), so the faint pixel has no effect on the outcome. Pixel (5, 2) is meant to be the unselected neighbour, yet the set pixels run from column 2 to column 4, so it lies outside the bounding box. The processing component copies the selection's box out and writes it back through the mask, which means a pixel outside the box is probably never at risk. The interesting case is an unselected pixel that the worker does overwrite in its copy and that only the mask protects.

Setting pixel (6, 2) to 200 closes both gaps at little cost. The box then spans columns 2 to 6, so the existing assertion on (5, 2) starts to test a pixel inside it, without any change to that assertion. The new pixel also gives a third partial strength above 128, which lets me check order and not just range. With floor rounding over 256, a red channel going from 17 to 230 gives 17 at strength 1, 123 at 128 and 183 at 200.

I don't want to assert those numbers for every format. The word blend is pinned exactly further down, but the formula for byte channels does not follow from these checks, and dividing by 255 instead of 256 can shift a value by one. Order is what the contract promises, so I check that the half pixel lies between the old value and the result, the faint pixel between the old value and the half one, and the strong pixel between the half one and the result. The ends are included, because a faint blend may round to no change at all, as the 17 above shows, and because a channel whose old and new values agree has no room in between. The two existing inequalities stay, and I add one that makes the strong pixel differ from the half one, so that a blend which treats partial strengths alike is caught.

The comparison has to run in the channel's own width. In `kq16g` and `kq48RGB` a channel is a word, and the separate bytes of a correct blend need not lie between the bytes of its ends: half way from 0x1111 to 0x2020 is 0x1898, whose low byte 0x98 is above both 0x11 and 0x20. I therefore turn a pixel into a list of numbers first, using `KQPixelFormatBits` and `KQPixelFormatChannels` to tell words from bytes, and copy the words with `std::memcpy` so that the byte vector's alignment does not matter. The comparison helper takes a label, since three calls share it and a failure has to say which pixel broke.

The condition that leaves `kq8p` and `kq32f` out of the partial check stays. A palette index has no meaningful middle between two entries, and the bytes of a float are not channels, so neither belongs in this comparison. Those two formats still gain from the wider box, because the assertions on the fully selected and unselected pixels sit outside that condition.

The direct blend test expects `1000 + (59001 + c) / 2`, so its channels all rise. A channel that the result lowers gives a negative difference, which is where an unsigned intermediate or a wrong shift would show. I cover this in a test of its own, with 60000 in the destination and 1000, 1002 and 1004 in the source. The differences are even, so half way is exactly 30500, 30501 and 30502, and the test does not need to decide how a falling odd difference rounds.

The same new test leaves the middle of its three pixels at strength 0, between one at 128 and one at 255. That pixel is inside the box, and its words must still read 60000 after the copy, while the last pixel must take the source exactly. This repeats the unselected case at the level of the mask copy, so a failure there can be told apart from one in the processing component around it.

Finally, the present call casts the answer of `CopyKQBitmap` to void. The method is declared `[[nodiscard]]` and answers false when a row cannot be had or when the two formats differ. Both bitmaps here are small and both are `kq48RGB`, so true is the only right answer, and expecting it costs nothing. The new test expects the same. No existing expectation is loosened by any of this.

@@ -1,9 +1,11 @@
 // The result of an operation under an 8-bit selection, in every pixel
 // format: a fully selected pixel takes the result exactly, an unselected
-// one keeps its value, a half-selected one lies between the two.
+// one keeps its value, a partly selected one lies between the two, the
+// nearer to the result the stronger its selection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,27 @@
   const int32_t n = b.BitCount() / 8;
   const auto* row = static_cast<const uint8_t*>(b.Scanline(y));
   return std::vector<uint8_t>(row + x * n, row + (x + 1) * n);
+}
+
+// The channels of one pixel as numbers: words where the format's channels
+// are 16 bits wide, else bytes.
+std::vector<int32_t> Channels(const std::vector<uint8_t>& pixel, TKQPixelFormat pf) {
+  if (KQPixelFormatBits[pf] / KQPixelFormatChannels[pf] != 16)
+    return std::vector<int32_t>(pixel.begin(), pixel.end());
+  std::vector<uint16_t> words(pixel.size() / 2);
+  std::memcpy(words.data(), pixel.data(), pixel.size());
+  return std::vector<int32_t>(words.begin(), words.end());
+}
+
+// Each channel of v lies between those of a and b, the ends included.
+void ExpectBetween(const std::vector<int32_t>& a, const std::vector<int32_t>& v,
+                   const std::vector<int32_t>& b, const char* what) {
+  ASSERT_EQ(v.size(), a.size()) << what;
+  ASSERT_EQ(v.size(), b.size()) << what;
+  for (size_t c = 0; c < v.size(); ++c) {
+    EXPECT_GE(v[c], std::min(a[c], b[c])) << what << ", channel " << c;
+    EXPECT_LE(v[c], std::max(a[c], b[c])) << what << ", channel " << c;
+  }
 }
 
 // A starting image whose bytes all differ from what Fill writes.
@@ -50,6 +73,8 @@
     m.SetPixel(2, 2, 255);
     m.SetPixel(3, 2, 128);
     m.SetPixel(4, 2, 1);
+    // Leaves (5, 2) unselected inside the selection's box.
+    m.SetPixel(6, 2, 200);
     m.SyncRect();
     view->selected = true;
     {
@@ -63,10 +88,18 @@
     EXPECT_EQ(PixelBytes(image, 0, 0), before);
     EXPECT_EQ(PixelBytes(image, 5, 2), before);
     if (pf != kq8p && pf != kq32f) {
-      // Half way, channel by channel, in the channel's own width.
+      // Channel by channel, in the channel's own width: strengths 1, 128 and
+      // 200 lie in this order on the way from the old value to the result.
       const std::vector<uint8_t> half = PixelBytes(image, 3, 2);
+      const std::vector<uint8_t> strong = PixelBytes(image, 6, 2);
       EXPECT_NE(half, before);
       EXPECT_NE(half, result);
+      EXPECT_NE(strong, half);
+      const std::vector<int32_t> from = Channels(before, pf), to = Channels(result, pf);
+      const std::vector<int32_t> middle = Channels(half, pf);
+      ExpectBetween(from, middle, to, "half");
+      ExpectBetween(from, Channels(PixelBytes(image, 4, 2), pf), middle, "faint");
+      ExpectBetween(middle, Channels(strong, pf), to, "strong");
     }
     delete view;
   }
@@ -84,11 +117,31 @@
   m.SetPixel(0, 0, 128);
   m.SetPixel(1, 0, 255);
   m.SyncRect();
-  (void)m.CopyKQBitmap(&dest, &source, false, false, false);
+  EXPECT_TRUE(m.CopyKQBitmap(&dest, &source, false, false, false));
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(d[c], 1000 + (59001 + c) / 2) << c;
     EXPECT_EQ(d[3 + c], 60004 + c) << c;
   }
 }
 
+// Channels that the source lowers move half way as well, and a pixel at 0
+// inside the box keeps its value. The differences are even: no rounding.
+TEST(SelectionWriteBack, EightBitMaskBlendsFallingWordsAndKeepsAtZero) {
+  TKQBitmap dest(3, 1, kq48RGB), source(3, 1, kq48RGB);
+  auto* d = static_cast<uint16_t*>(dest.Scanline(0));
+  auto* s = static_cast<uint16_t*>(source.Scanline(0));
+  for (int i = 0; i < 9; ++i) d[i] = 60000, s[i] = static_cast<uint16_t>(1000 + 2 * (i % 3));
+  TKQMask m;
+  m.AllocateBits(3, 1, 8);
+  m.SetPixel(0, 0, 128);
+  m.SetPixel(2, 0, 255);
+  m.SyncRect();
+  EXPECT_TRUE(m.CopyKQBitmap(&dest, &source, false, false, false));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(d[c], 30500 + c) << c;
+    EXPECT_EQ(d[3 + c], 60000) << c;
+    EXPECT_EQ(d[6 + c], 1000 + 2 * c) << c;
+  }
+}
+
 }  // namespace
